When I place a free text with the text palette's tool, the provisional symbol disappears from the page before the text dialog opens. While I type, nothing shows where the text will go, and the dialog itself may cover the spot. When the mouse is released over the score view, the place should stay marked on the page for as long as the dialog is open. The dialog should open beside it wherever the screen is wide enough. The mark is only a display aid: it must not become part of the song, and it disappears with OK or Cancel. Free track text styles, which ask nothing, stay as they are.

FinishFreeTextInsert takes the provisional symbol out of part->Grafics, calls ResetEditRecord and RepaintPage, and only then reaches AskFreeText. So by the time dialog.exec() runs, the page has already been drawn without the symbol. The user sees the symbol while the button is down, and it disappears at the very moment the dialog asks for the text that belongs there.

The dialog makes this worse. AskFreeText creates it with the view as parent and never gives it a position, so Qt probably centres it over the window. A click near the middle of the page then has its place hidden under the dialog, and even with a click elsewhere the user has to remember which bar and staff it was.

The obvious fix would be to leave the symbol in the part until the dialog closes. I don't want that. exec() runs a nested event loop, and during that time the song would hold an object that belongs to no undo step. Anything that saves or reads the song meanwhile would probably pick it up, and the raw symbol pointer would have to survive the whole loop. Taking the symbol out first is the right order, so I keep it and say why in a comment at that point.

What is missing is purely visual, so a visual solution is enough. I put a small child widget, TTextPlaceMark, over the view while the dialog is open. It paints a cross with an open centre and ignores the mouse. It is a local variable in AskFreeText, so it goes away on every return path: Cancel, OK without text, and OK with text. No song data is involved, so nothing has to be cleaned up or recorded for undo.

For its position I use QCursor::pos(). The insert is finished from the mouse release, so the pointer still stands where the button came up, and that is where the provisional symbol was drawn, apart from any snapping. The alternative is converting the symbol's tick and offsets back to pixels, which needs the view's own geometry and repeats work done elsewhere. For a mark that only has to point at the spot, the pointer is accurate enough. The open centre also avoids suggesting an exact baseline.

The mark's colour needs some care. While the modal dialog is active, the view's window is inactive, and palette() would then give the inactive highlight, which is a pale grey in some styles. I ask for the QPalette::Active group explicitly, so the cross stays visible on the page during exactly the time it is needed.

Moving the dialog before exec() is enough to override the default placement, because Qt does not centre a dialog that has been moved explicitly. DialogBeside prefers the right side of the place, falls back to the left when the right does not fit, centres the dialog vertically on the place and then keeps it inside the available screen area. The size comes from OpeningSize: the current size if the dialog was resized explicitly, otherwise its size hint, which is what it would get on being shown. Since the window frame is not known before showing, I reserve 10 by 40 pixels for it.

Take an available area of 1920 by 1040 at the origin, a dialog of 480 by 360 and a release at (600, 400). Today no position is set and the page shows nothing at that point. With the change, the size including the frame room is 490 by 400, the right candidate is 624, and the dialog goes to (624, 200). The cross is 21 pixels wide and centred on the pointer, so it reaches x = 610 and stays clear of the dialog.

A release at (1700, 900) on the same screen tests the other side. The right candidate is 1724, beyond the last usable x of 1430, so the left candidate applies: 1700 minus 24 minus 490 gives 1186. Vertically the centred value would be 700, but the last usable y is 640, so the dialog opens at (1186, 640). Its reserved width ends at 1676, left of the cross, which starts at 1690.

There are limits. If neither side has room, the dialog is pushed back inside the screen and may cover the place; the cross is still there, and the user can drag the dialog away. If the area is smaller than the dialog, the std::max calls keep the upper bounds from falling below the lower ones, so std::clamp always gets a valid range. When the pointer is outside the view's rectangle, for example after a drag beyond its edge, a mark would be clipped or misleading, so the mark stays hidden and the dialog opens where it does today. On a platform that does not let applications position windows, the move may have no effect, but the cross does not depend on it.

AskFreeText keeps its signature, because it is a declared member of the view class and the placement can be worked out inside it. The text it returns, the font defaults it stores and the refusal of an empty text are not touched either. A free track text style never reaches the dialog: the condition after styled calls AskFreeText only when no style is in use, so clicking a style still puts its text down at once without any mark.

A test should set the pointer over the view, finish a free text insert and, from a timer while the dialog is open, check that the dialog's position lies to one side of the pointer and that the part no longer holds the provisional symbol. After rejecting the dialog, it should check that the view has no visible mark left and that no undo step was made. A second case with the pointer near the right edge of the screen should find the dialog on the left. A third with the pointer outside the view should find no mark at all. I would compare positions with some tolerance, because window managers may adjust them.

@@ -2,6 +2,8 @@
 // the press shows a provisional text symbol where the text will stand, the
 // release asks for the text and its font in the text dialog, and the text
 // becomes a line text of the staff's track in one undo step.
+// While the dialog is open, a cross over the page marks the place, and the
+// dialog stands beside it where the screen has the room.
 // Cancel (or no text) leaves nothing behind.  A free track text style
 // puts its coded text there without asking.
 
@@ -23,12 +25,73 @@
 #include "song/TTapeSong.h"
 #include "song/TUndoContainer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t FreeTextStepText = 13249, TrackTextStepText = 13247;
 constexpr uint8_t TrackTextSymbolCode = 84;
+
+// Pixels: the cross that marks the text's place (odd, so that it has a
+// middle), the dialog's distance from the place, and the room kept for the
+// dialog's window frame, which is not known before it is shown.
+constexpr int PlaceMarkSize = 21;
+constexpr int DialogGap = 24;
+constexpr QSize DialogFrameRoom(10, 40);
+
+// The place of the text while the dialog asks for it: a cross with an open
+// middle over the view, no part of the song.
+class TTextPlaceMark : public QWidget {
+public:
+    TTextPlaceMark(QWidget *view, const QPoint &place) : QWidget(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(PlaceMarkSize, PlaceMarkSize);
+        move(place - rect().center());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int end = PlaceMarkSize - 1, middle = end / 2, arm = middle - 3;
+        QPainter painter(this);
+        // The dialog has the focus: the view's own colours are the inactive ones.
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
+        painter.drawLine(0, middle, arm, middle);
+        painter.drawLine(end - arm, middle, end, middle);
+        painter.drawLine(middle, 0, middle, arm);
+        painter.drawLine(middle, end - arm, middle, end);
+    }
+};
+
+// The size a dialog not yet shown will open with.
+QSize OpeningSize(const QWidget &dialog)
+{
+    if (dialog.testAttribute(Qt::WA_Resized))
+        return dialog.size();
+    return dialog.sizeHint().expandedTo(dialog.minimumSize());
+}
+
+// Where a dialog of the size leaves the place free: right of it, else left
+// of it, always inside the area.  Without room on either side it may cover
+// the place.
+QPoint DialogBeside(const QPoint &place, const QSize &size, const QRect &area)
+{
+    const QSize outer = size + DialogFrameRoom;
+    const int right = place.x() + DialogGap, left = place.x() - DialogGap - outer.width();
+    const int lastX = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - outer.height());
+    const int x = right > lastX && left >= area.left() ? left : right;
+    return QPoint(std::clamp(x, area.left(), lastX),
+                  std::clamp(place.y() - outer.height() / 2, area.top(), lastY));
+}
 
 } // namespace
 
@@ -56,6 +119,16 @@
     TGlobalSymbDlg dialog(this);
     dialog.OutText->clear();
     dialog.LoadFontSetting(ProgramSettings ? ReadTextToolFont(*ProgramSettings) : TFontSetting{}, true);
+    // The button was just released: the pointer still stands at the place.
+    const QPoint pointer = QCursor::pos();
+    const QPoint place = mapFromGlobal(pointer);
+    TTextPlaceMark mark(this, place);
+    if (rect().contains(place)) {
+        mark.show();
+        const QScreen *pointed = QGuiApplication::screenAt(pointer);
+        if (const QScreen *shownOn = pointed ? pointed : screen())
+            dialog.move(DialogBeside(pointer, OpeningSize(dialog), shownOn->availableGeometry()));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.OutText->toPlainText().isEmpty())
         return false;
     dialog.StoreFontDefaults();
@@ -84,6 +157,8 @@
     const int index = part->Grafics->IndexOf(symbol);
     if (index >= 0)
         part->Grafics->DeleteAndFree(index);
+    // The song holds no provisional symbol while the dialog is open:
+    // AskFreeText marks the place over the page instead.
     ResetEditRecord();
     RepaintPage();
     const bool styled = FSubInsertMode == sum_FreeTrackText;
